The import and row filter tests say little about what the table holds after something goes wrong. For damaged files they compare only the number of rows. An unreadable file or a refused configuration is not tried on a table that already has measurements, and Cancel in the row filter is tried only at the first prompt. An import that overwrote or garbled existing rows could therefore go unnoticed. Please have the tests check the actual values after bad files, refusals on empty and filled tables, and Cancel at each of the filter's three prompts. Existing checks should stay as strict.

The weak spot is clearest in the loop over the bad files. It adds c.rows to expectedRows and compares w.grid->rows() - 1 with std::max(expectedRows, 1). That proves how many data rows exist and says nothing about what they contain. The comment above the cases promises that the two whole records before the damaged one are kept, but the check would accept two rows with any text in them.

Take the file "1;2;0\n3;4;0\n5;6" as an example. Under the present lines expectedRows becomes 2 and the check passes as soon as the grid has two data rows, even if the second repeated the first or were blank. I want the same case to demand 1 and 2 in the first row and 3 and 4 in the second, because those are the values the two complete records carry in their mapped fields.

The order of the cases is a second gap. The empty file and the binary file both run while the grid still has its single blank row, and the only case that places rows comes last. Nothing in that loop therefore shows that an unreadable file leaves existing measurements alone. That is the situation that matters to a user, since an import appends to what is already in the table. Running the empty and the binary file once more after the rows are in place closes this gap without a second test.

To compare contents I need the grid as text, and gridRows already supplies that. It starts at column 0, however, so its result includes the index column. For a grid into which nothing has been imported yet, I do not want to assume what the index cell shows, because the cases are about measured values. A defaulted first column on gridRows solves this: calls without an argument still get full rows, and gridRows(3) gives just S and E. A blank row then reads as a single bar.

I considered a separate helper that returns one column, but the bad file cases need both values of a record, and a second row walker would repeat the one that exists. I also considered taking a snapshot before each bad file and comparing afterwards. That would work for the files that place nothing, but not for the one that ends inside a record, so a list of expected rows in each case is more uniform. It also replaces the running total, and because gridRows yields one entry per data row, comparing the lists still fixes the row count.

With that, the Case struct carries the expected rows as a list. The first two cases expect one blank row, and the file that ends inside a record expects "1|2" and "3|4". The two repeated cases expect exactly the same two rows. The binary bytes are now needed twice, so I name them once, keeping the explicit length of 10 that preserves the embedded zero bytes. The comment must no longer speak of the last case, since the truncated file is no longer last.

The configuration test has a similar hole. Its refusals are checked through the return value and the boxes, and for the disabled grid through the single cell at row 1, column 3. A stray value in column 4 or an extra row would pass. I keep that cell check and add a comparison of gridRows(3) with one blank row, once after the configuration refusals and once at the end, where it also covers the missing file and the disabled grid.

That test works on a blank grid throughout, and filling the grid first would contradict its check that the cell is empty. A separate test for a filled table is therefore cleaner. It imports "1;2;0\n3;4;0\n", which gives "0|||1|2" and "1|||3|4", and then tries an unknown configuration, one whose key X belongs to no grid column, and a missing file. Each attempt must return false, show one box and leave those two rows complete, with index and blank date and time cells.

I finish that test with one more good import of the same file. If a refusal left some hidden state behind, such as a wrong start row, comparing the grid directly after the refusal might not reveal it. The next import should append "2|||1|2" and "3|||3|4" after the rows that were there. I leave the message texts out of this test, because the configuration test already compares them and repeating them would only add upkeep.

The row filter has the same pattern. The comment says that Cancel on a prompt changes nothing, yet the present lines queue only std::nullopt, so only the first prompt is cancelled, and afterwards only the total of 7 rows is checked. Cancelling later is more interesting, because by then the filter has accepted part of its input. With "0" and "5" answered and Cancel on the reduced count, the six rows "0", "2", "4", "6", "8" and "10" must still be there in that order.

I therefore loop over how many answers precede the Cancel, from none to two. Row 5 is a valid last row, since the six rows are counted from 0. Each round also compares the first prompts in the transcript with the expected ones, so a round cannot pass by stopping earlier than intended. I compare only as many prompts as the round must reach, because what the filter shows after a Cancel is not the subject here. The clsFLX header describes ZEILENFILTER as asking for a range and a reduced count, which matches these three prompts.

All of this stays within the tests and asks for no change in the program. The expected values follow from the files' fields and from checks that already hold, such as the appending of rows and the blank starting row. What I deliberately leave out is Cancel on a missing cycle: whether the rows read up to that point are placed would still have to be checked in the import code, and I do not want to fix a guess in a test.

@@ -67,13 +67,13 @@
         return path;
     }
 
-    // Data rows are listed from row 1, with all columns joined by '|'; empty cells leave adjacent
-    // bars, as in "0|||1|2".
-    QStringList gridRows() const {
+    // Data rows are listed from row 1, with the columns from firstCol on joined by '|'; empty cells
+    // leave adjacent bars, as in "0|||1|2". gridRows(3) gives S and E alone, a blank row as "|".
+    QStringList gridRows(int firstCol = 0) const {
         QStringList out;
         for (int r = 1; r < w.grid->rows(); ++r) {
             QStringList cells;
-            for (int c = 0; c < w.grid->cols(); ++c)
+            for (int c = firstCol; c < w.grid->cols(); ++c)
                 cells << w.cell(r, c);
             out << cells.join(QLatin1Char('|'));
         }
@@ -149,30 +149,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int rows;
+        QStringList rows; // S and E of all data rows after the case
         QString message;
     };
     // The binary bytes are built with an explicit length of 10, so the embedded zero bytes stay in
-    // the array. In the last case the third line stops after two of its three fields, and the two
-    // whole records before it are kept.
+    // the array.
+    const QByteArray binary("\x7f"
+                            "ELF\x02\x01\x01\0\0\0",
+                            10);
+    // The cases share one grid, which has its empty starting row until something is placed. In the
+    // third case the third line stops after two of its three fields, and the two whole records
+    // before it are kept; the unreadable files after it leave these rows as they are.
     const Case cases[] = {
-        {"empty", "", 0, "Die Elektronikdatei ist leer!"},
-        {"binary",
-         QByteArray("\x7f"
-                    "ELF\x02\x01\x01\0\0\0",
-                    10),
-         0, "Die Elektronikdatei ist keine Textdatei!"},
-        {"ends inside a record", "1;2;0\n3;4;0\n5;6", 2, "Die Elektronikdatei endet mitten in ZyklusNr. 3!"},
+        {"empty", "", {"|"}, "Die Elektronikdatei ist leer!"},
+        {"binary", binary, {"|"}, "Die Elektronikdatei ist keine Textdatei!"},
+        {"ends inside a record",
+         "1;2;0\n3;4;0\n5;6",
+         {"1|2", "3|4"},
+         "Die Elektronikdatei endet mitten in ZyklusNr. 3!"},
+        {"empty after rows", "", {"1|2", "3|4"}, "Die Elektronikdatei ist leer!"},
+        {"binary after rows", binary, {"1|2", "3|4"}, "Die Elektronikdatei ist keine Textdatei!"},
     };
-    // Rows accumulate across the cases because each case appends to the grid; the empty starting
-    // row keeps rows() - 1 at 1 until something is placed.
-    int expectedRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.dialogs.clearTranscript();
         EXPECT_FALSE(w.flx.IMPORTIEREN("Pegel", writeFile(c.bytes)));
-        expectedRows += c.rows;
-        EXPECT_EQ(w.grid->rows() - 1, std::max(expectedRows, 1));
+        EXPECT_EQ(gridRows(3), c.rows);
         EXPECT_EQ(boxes(), QStringList({kTitle + ": " + c.message}));
     }
 }
@@ -190,6 +192,8 @@
         QStringList({kTitle + ": Die Konfiguration Unbekannt ist in den Elektronikvorgaben nicht vorhanden!",
                      kTitle + ": Keine Spalte der Tabelle gehört zu den Elektronikvorgaben Ohne Spalte!",
                      kTitle + ": Keine Spalte der Tabelle gehört zu den Elektronikvorgaben Ohne Spalte!"}));
+    // The refusals place nothing: the empty starting row is still the only one.
+    EXPECT_EQ(gridRows(3), QStringList({"|"}));
     // This configuration matches the grid, so the missing file itself is reported.
     addDevice(6, "Gut", 2, ";", "", {"S:0", "E:1"});
     w.dialogs.clearTranscript();
@@ -204,6 +208,7 @@
     EXPECT_FALSE(w.flx.IMPORTIEREN("Gut", path));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(w.cell(1, 3), QString());
+    EXPECT_EQ(gridRows(3), QStringList({"|"}));
 }
 
 class ImportLocaleTest : public ImportTest {
@@ -232,6 +237,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ImportLocaleTest,
                          ::testing::Values(QStringLiteral("de"), QStringLiteral("en")));
+
+// The same refusals on a table that already holds measurements.
+TEST_F(ImportTest, RefusedImportsKeepTheRowsThereAre) {
+    addDevice(8, "Waage", 3, ";", "", {"S:0", "E:1"});
+    addDevice(9, "Ohne Spalte", 3, ";", "", {"X:0"});
+    const QString path = writeFile("1;2;0\n3;4;0\n");
+    ASSERT_TRUE(w.flx.IMPORTIEREN("Waage", path));
+    const QStringList placed{"0|||1|2", "1|||3|4"};
+    ASSERT_EQ(gridRows(), placed);
+    struct Case {
+        const char* name;
+        QString akvk;
+        QString file;
+    };
+    const Case cases[] = {
+        {"unknown configuration", "Unbekannt", path},
+        {"no column for the configuration", "Ohne Spalte", path},
+        {"missing file", "Waage", folder.file("fehlt.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dialogs.clearTranscript();
+        EXPECT_FALSE(w.flx.IMPORTIEREN(c.akvk, c.file));
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(gridRows(), placed);
+    }
+    // The next good import goes on after the rows there are.
+    ASSERT_TRUE(w.flx.IMPORTIEREN("Waage", path));
+    EXPECT_EQ(gridRows(), placed + QStringList({"2|||1|2", "3|||3|4"}));
+}
 
 TEST_F(ImportTest, RowFilterKeepsEveryTenthRow) {
     // A companion grid loses the same rows.
@@ -306,11 +341,24 @@
     // The range 0 to 10 reduced to 5 keeps every second row, six in all.
     EXPECT_EQ(kept, QStringList({"0", "2", "4", "6", "8", "10"}));
 
-    // Cancel on a prompt changes nothing.
-    w.dialogs.queueInput(std::nullopt);
-    w.flx.ZEILENFILTER();
-    // Header plus the six rows kept before.
-    EXPECT_EQ(w.grid->rows(), 7);
+    // Cancel on any of the three prompts changes nothing, whatever was answered before it.
+    const QStringList before = gridRows();
+    const QStringList prompts{"Zeilenfilter: Erste Zeile: ", "Zeilenfilter: Letzte Zeile: ",
+                              "Zeilenfilter: Reduzierte Zeilenanzahl: "};
+    const QStringList answers{"0", "5"};
+    for (int given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        w.dialogs.clearTranscript();
+        for (const QString& answer : answers.mid(0, given))
+            w.dialogs.queueInput(answer);
+        w.dialogs.queueInput(std::nullopt);
+        w.flx.ZEILENFILTER();
+        // The valid answers lead to the prompt that is cancelled.
+        EXPECT_EQ(boxes().mid(0, given + 1), prompts.mid(0, given + 1));
+        // Header plus the six rows kept before.
+        EXPECT_EQ(w.grid->rows(), 7);
+        EXPECT_EQ(gridRows(), before);
+    }
 }
 
 } // namespace
